The sensor page tests check almost everything on the page's working set. Only the scaling pair of 100 lbf for 4 mV and one switch to distance are followed into the records by a save. A save that lost the manual range, the kgf or kN scale, the inversion or the sensor kind would pass. So would a Cancel or No that still wrote. Please cover what reaches the display and capture records after Yes, that Cancel, No and a refused entry leave them alone, and that a saved scaling or voltage sensor loads again on a new page.

The scaling tests stop one step too early. The scaling pair test enters a "to" and a "from" value and then compares `m_Settings.yScale`, the text of `IDC_RANGE` and `m_Settings.yRange` with its table. The manual range test does the same with `yScaleTo`, `yScaleFrom`, `yScale` and `scalingMode`. All of these belong to the page's own working set. The analyzer never reads that set; it reads the channel's records, and those change only when the page is saved.

The gap is concrete. Take the kN case, 2 kN for 1 mV. The present lines expect a scale of 449617.886 and a range of 10000 in `m_Settings`, and then the loop goes on to the next case. If the save wrote a wrong factor for kN, this case would still pass. With the new checks the same case answers Yes to the save question, and then expects about 449617.886 from `Gui(0).GetDouble(2)` and 10000 in `Time(0).Common().fullScale`.

The stored full scale needs some care. It is a `uint16_t`, while `yRange` is an `int32_t`, and the first pair case has a range of 250000. The existing save test already expects 65535 for a range that does not fit. I therefore compare with `std::min(c.range, 65535)`, so the 250000 case expects 65535. The kgf case expects 24999, the whole number its table already states for `yRange`. The curve scale has no such limit, so I compare it with the unchanged table value and the tolerance already used there.

For the manual range I do not repeat the typed number as the expected full scale. The table there has no column for the range, and the kgf case shows that a whole number can end up one below the rounded text. I read `m_Settings.yRange` just before the save and expect the record to hold exactly that. The question is whether the save passes the range on, and this answers it without a new assumption about rounding. The scaling mode is also read back, through byte id 1 of the display record, which is where the settings header documents it.

The opposite direction matters just as much. The refusal test proves that a refused "0" or "70000" leaves the button text and the three scaling values alone. It says nothing about the records, which are edited in place by the configuration pages. The present comparison would miss a write that went straight into a record. I compare the records as a whole before and after the entry.

For that comparison I use the serialized bytes of both records joined into one string. Comparing chosen fields would be shorter to read in a failure, but it would only guard the fields somebody thought of. `Serialized()` is already used on the display record in this file, and it covers the stored block of each record. The snapshot is taken after the page is open, so anything that loading does to a record is not mistaken for an effect of the entry.

The save question has three answers, and the present test for leaving the basic sub-page covers Cancel and No by visibility and, after No, by `yInverted`. I add the record comparison after each of the two answers. After Cancel I also expect `yInverted` to be 1, because the inversion must still be there for the user to save later. That also makes the existing check of 0 after No stronger, since the value is now known to have been 1 just before.

Yes on that same route has no check next to them, so it gets a test of its own. The axis is inverted, the record still holds 0, the question is answered with Yes, and the advanced sub-page has to show while the capture record holds 1. The two existing answers stay in their own test, because after a No the page no longer carries the edit that a Yes should write.

I also want Cancel and No checked on the question itself, without the switch of sub-page. `ConfirmSave` is documented to return true when the caller may go on, so Cancel must give false and No must give true. In both cases the records stay the same and the host receives none of the three messages that the save test expects. After No I do not look at `m_Settings`, because whether `ConfirmSave` itself reloads the set or leaves that to its caller still has to be checked. After Cancel I do, and the scale of 100 lbf for 4 mV must still be 25000.

A record that is written correctly can still be read back wrongly. I therefore open a second page on the saved container and compare the scaling of the two pages: both values of the pair, the scale, the unit, the kind of the sensor side and the mode. One case is a pair of 50 kgf for 5 V and the other a manual range of 10000 N. The first uses a unit and a signal kind other than lbf and mV, so falling back to those two on loading does not pass for success.

The sensor kind gets the same treatment. The present loop switches to Voltage and back and expects `kSensorInput` in the working set, for a record that starts with 1 and for one that starts with 0. I save at the end of each round and expect the record to hold `kSensorInput`, so the older code 0 is really replaced. A separate short test saves the Voltage state, expects 11 in the capture record and "Voltage" on the button of a newly opened page.

Most of these tests save in the same way, so the fixture gets a small helper that answers Yes and expects `ConfirmSave` to succeed. It creates a `RecordingHost` for the time of the save, as the existing save test does, so that the messages have a receiver. I use EXPECT inside the helper rather than ASSERT, because an ASSERT there would only leave the helper and not the test that called it. The tests that look at messages keep a host of their own.

I considered testing `WriteDisplay` and `LoadDisplay` on `stSensorSettings` directly. That would be faster, but it would bypass the save question and the page's choice of records, and those are exactly the parts where an edit can be lost or written too early. Going through the page keeps the tests in the style of this file and ties each check to something the user does.

I leave the reloaded range alone. A range above 65535 is stored limited, and whether a new page shows the stored value or works it out again from the scale still has to be checked. None of the existing expectations changes, and the table rows stay as they are. The opening comment of the test also needs to mention that edits stay out of the records until a Yes, since that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The sensor configuration page with its basic and advanced sub-pages, on a
 // container of display and capture records and the installed axis units
 // table: the scale factors of a scaling pair and of a manual range, the
-// values that give no scaling, what a save writes and announces, the sensor
-// kind and the calibration date.
+// values that give no scaling, what a save writes and announces, that edits
+// stay out of the records without a Yes to the save question, what a new page
+// loads from the saved records, the sensor kind and the calibration date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Shared/Contracts/ViewMessages.h"
 #include "Shared/Records/ObjConfigGUI.h"
@@ -50,6 +53,16 @@
     // refer to.
     CObjConfigGUI& Gui(int c) { return *dynamic_cast<CObjConfigGUI*>(container.Record(c, CObjConfigContainer::kSlotGUI).get()); }
     CObjConfigSC& Time(int c) { return *dynamic_cast<CObjConfigSC*>(container.Record(c, CObjConfigContainer::kSlotTime).get()); }
+    // The bytes of the channel's display and capture records. Both are serialized in full, so a
+    // write to any stored field shows, also to one that no other check names.
+    std::string Stored(int c) { return Gui(c).Serialized() + Time(c).Serialized(); }
+    // Saves the page's edits with a Yes to the save question. The host is there to receive the
+    // messages of the save; a test that checks the messages makes a host of its own.
+    static void SaveWithYes(S& page) {
+        RecordingHost host({UM_SEND_CONFIG_ALL});
+        NextBoxAnswers(kBoxYes);
+        EXPECT_TRUE(page.ConfirmSave());
+    }
     std::unique_ptr<S> Open(int channel = 0) {
         auto page = std::make_unique<S>(nullptr, nullptr);
         page->SetContainer(&container);
@@ -109,6 +122,10 @@
         EXPECT_NEAR(page->m_Settings.yScale, c.yScale, 1e-4);
         EXPECT_EQ(adv.GetDlgItemText(A::IDC_RANGE), c.shown);
         EXPECT_EQ(page->m_Settings.yRange, c.range);
+        SaveWithYes(*page);
+        EXPECT_NEAR(Gui(0).GetDouble(2), c.yScale, 1e-4) << "the stored curve scale";
+        // The record holds the range in 16 bits, so a larger one is stored as 65535.
+        EXPECT_EQ(Time(0).Common().fullScale, std::min(c.range, 65535));
     }
 }
 
@@ -136,6 +153,12 @@
         EXPECT_NEAR(page->m_Settings.yScale, c.yScale, 1e-6);
         EXPECT_EQ(page->m_Settings.scalingMode, 1);
         EXPECT_FALSE(adv.GetDlgItem(A::IDC_TO)->isEnabled()) << "manual scaling: the pair is not entered";
+        // Read before the save, so that the record is compared with what the page held.
+        const int32_t range = page->m_Settings.yRange;
+        SaveWithYes(*page);
+        EXPECT_NEAR(Gui(0).GetDouble(2), c.yScale, 1e-6) << "the stored curve scale";
+        EXPECT_EQ(Gui(0).GetByte(1), 1) << "the stored scaling mode: manual";
+        EXPECT_EQ(Time(0).Common().fullScale, range);
     }
 }
 
@@ -168,6 +191,7 @@
         // A copy by value, so it keeps the settings from before the entry for the comparisons
         // below.
         const stSensorSettings kept = page->m_Settings;
+        const std::string stored = Stored(0);
         // The two zero entries are refused without a message and return the same empty text as an
         // accepted entry. The unchanged button and settings are what prove the refusal.
         EXPECT_EQ(EnterOnPad(adv, c.control, c.typed), c.refusal);
@@ -178,6 +202,7 @@
         // The scale divides by the from value, so a 0 taken there would leave a number that is not
         // finite.
         EXPECT_TRUE(std::isfinite(page->m_Settings.yScale));
+        EXPECT_EQ(Stored(0), stored) << "a refused entry does not reach the records";
     }
 }
 
@@ -257,6 +282,9 @@
         EXPECT_EQ(page->m_Settings.yDisplayUnitId, 2) << "N";
         EXPECT_EQ(basic.GetDlgItemText(Bs::IDC_INVERTED), "Non-Inverted");
         EXPECT_EQ(basic.Item<QComboBox>(Bs::IDC_Y_UNIT)->currentText(), "N");
+        // The save replaces the older code 0 in the record as well.
+        SaveWithYes(*page);
+        EXPECT_EQ(Time(0).Common().sensorType, CObjConfigSC::kSensorInput);
     }
     EXPECT_EQ(CObjConfigSCTime(0).Common().sensorType, CObjConfigSC::kSensorInput) << "what a fresh unit holds";
 
@@ -317,6 +345,7 @@
 TEST_F(SensorPages, CancellingTheSaveQuestionKeepsTheBasicSubPage) {
     MakeSensor(1, 2);
     auto page = Open();
+    const std::string stored = Stored(0);
     // This edit is what makes the page ask: leaving the basic sub-page with unsaved changes brings
     // up the save question.
     ASSERT_TRUE(uitest::Click(page->Basic(), Bs::IDC_INVERTED));
@@ -325,6 +354,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->Basic().isVisible());
     EXPECT_FALSE(page->Advanced().isVisible());
+    // Cancel keeps the edit on the page, where it can still be saved, and out of the records.
+    EXPECT_EQ(page->m_Settings.yInverted, 1);
+    EXPECT_EQ(Stored(0), stored);
     // No: the edits are dropped and the advanced sub-page shows.
     NextBoxAnswers(kBoxNo);
     ASSERT_TRUE(uitest::Click(page->Basic(), Bs::IDC_Y_ADVANCE));
@@ -333,6 +365,101 @@
     // The earlier click had inverted the axis, so a 0 here shows that No restored the loaded
     // value.
     EXPECT_EQ(page->m_Settings.yInverted, 0);
+    EXPECT_EQ(Stored(0), stored);
+}
+
+TEST_F(SensorPages, AYesToTheSaveQuestionWritesTheEditAndOpensTheAdvancedSubPage) {
+    MakeSensor(1, 2);
+    auto page = Open();
+    ASSERT_TRUE(uitest::Click(page->Basic(), Bs::IDC_INVERTED));
+    EXPECT_EQ(Time(0).Common().inverted, 0) << "not saved yet";
+    RecordingHost host({UM_SEND_CONFIG_ALL});
+    NextBoxAnswers(kBoxYes);
+    ASSERT_TRUE(uitest::Click(page->Basic(), Bs::IDC_Y_ADVANCE));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->Advanced().isVisible());
+    EXPECT_EQ(page->m_Settings.yInverted, 1);
+    EXPECT_EQ(Time(0).Common().inverted, 1);
+}
+
+TEST_F(SensorPages, CancelAndNoNeitherWriteNorAnnounce) {
+    struct Case {
+        const char* name;
+        int button;
+        bool goesOn;  // what ConfirmSave tells its caller
+    };
+    const Case cases[] = {{"Cancel", kBoxCancel, false}, {"No", kBoxNo, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container = {};
+        MakeSensor(1, 2);
+        // The messages that a save of a changed scaling sends; none of them may arrive here.
+        RecordingHost host({UM_CONFIG_CHANGED_CAPTURE_A, UM_CONFIG_CHANGED_OPTIONS, UM_SEND_CONFIG_ALL});
+        auto page = Open();
+        A& adv = Advanced(*page);
+        const std::string stored = Stored(0);
+        ASSERT_TRUE(Choose(adv, A::IDC_FROM_KIND, 0));
+        ASSERT_TRUE(Choose(adv, A::IDC_TO_UNIT, 0));
+        EXPECT_EQ(EnterOnPad(adv, A::IDC_TO, "100"), "");
+        EXPECT_EQ(EnterOnPad(adv, A::IDC_FROM, "4"), "");
+        NextBoxAnswers(c.button);
+        EXPECT_EQ(page->ConfirmSave(), c.goesOn);
+        EXPECT_EQ(Stored(0), stored);
+        EXPECT_TRUE(host.seen.empty());
+        if (!c.goesOn) {
+            EXPECT_NEAR(page->m_Settings.yScale, 25000, 1e-4) << "Cancel keeps the edit on the page";
+        }
+    }
+}
+
+TEST_F(SensorPages, ASavedScalingLoadsAgainOnANewPage) {
+    struct Case {
+        const char* name;
+        bool manual;
+        double to, from;  // the pair, entered or derived from the manual range
+    };
+    const Case cases[] = {{"50 kgf for 5 V", false, 50, 5}, {"manual range of 10000 N", true, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container = {};
+        MakeSensor(1, 2);
+        auto page = Open();
+        A& adv = Advanced(*page);
+        if (c.manual) {
+            ASSERT_TRUE(Choose(adv, A::IDC_TO_UNIT, 2));  // N, by hand
+            ASSERT_TRUE(uitest::Click(adv, A::IDC_MANUAL));
+            EXPECT_EQ(EnterOnPad(adv, A::IDC_RANGE, "10000"), "");
+        } else {
+            // Neither the unit nor the kind is lbf or mV, so a load that fell back to these would
+            // show.
+            ASSERT_TRUE(Choose(adv, A::IDC_FROM_KIND, 1));
+            ASSERT_TRUE(Choose(adv, A::IDC_TO_UNIT, 1));
+            EXPECT_EQ(EnterOnPad(adv, A::IDC_TO, "50"), "");
+            EXPECT_EQ(EnterOnPad(adv, A::IDC_FROM, "5"), "");
+        }
+        const stSensorSettings edited = page->m_Settings;
+        SaveWithYes(*page);
+        // The new page has a working set of its own and can know the values from the records only.
+        auto again = Open();
+        EXPECT_DOUBLE_EQ(again->m_Settings.yScaleTo, c.to);
+        EXPECT_DOUBLE_EQ(again->m_Settings.yScaleFrom, c.from);
+        EXPECT_NEAR(again->m_Settings.yScale, edited.yScale, 1e-6);
+        EXPECT_EQ(again->m_Settings.yScaleToUnitId, edited.yScaleToUnitId);
+        EXPECT_EQ(again->m_Settings.yScaleFromKind, edited.yScaleFromKind);
+        EXPECT_EQ(again->m_Settings.scalingMode, c.manual ? 1 : 0);
+    }
+}
+
+TEST_F(SensorPages, ASavedVoltageSensorLoadsAgainOnANewPage) {
+    MakeSensor(1, 1);
+    auto page = Open();
+    ASSERT_TRUE(uitest::Click(page->Basic(), Bs::IDC_SENSOR_TYPE));
+    EXPECT_EQ(Time(0).Common().sensorType, CObjConfigSC::kSensorInput) << "not saved yet";
+    SaveWithYes(*page);
+    EXPECT_EQ(Time(0).Common().sensorType, 11);
+    auto again = Open();
+    EXPECT_EQ(again->m_Settings.sensorType, 11);
+    EXPECT_EQ(again->Basic().GetDlgItemText(Bs::IDC_SENSOR_TYPE), "Voltage");
 }
 
 }  // namespace
